When a RAR operation fails because the computer runs out of memory, or because a file cannot be created, read, written or closed, the error we return says that the archive is damaged. That is misleading: the archive may be perfectly sound, and the user may discard it when a full disk is to blame.

Please report running out of memory as an Other error and those four file failures as Io errors, keeping the RAR library's own wording as the message. Missing passwords, wrong passwords and bad data should be reported as they are today.

In `from_unrar` only one result code is looked at directly, `ERAR_MISSING_PASSWORD`. For any other code, the function fetches the text from `unrar_text`, searches it for "password", and returns `Error::damaged` when the word is absent. So `Damaged` is the fallback for whatever does not mention a password, including codes that describe the computer and not the archive: `ERAR_NO_MEMORY`, `ERAR_ECREATE`, `ERAR_ECLOSE`, `ERAR_EREAD` and `ERAR_EWRITE`.

The error kinds already have room for these cases. The public header describes `IoError` as a failure of the file system or of a library's own I/O, and its code is 0 when a library raised it. `IoError::msg` builds exactly that form, so the four file codes fit `Error::io(IoError::msg(...))`. Running out of memory is neither an I/O failure nor damage, which leaves `Other` as the honest kind for it. Neither case needs a new kind or a new field.

I want to decide by the code and not search the text for words such as "write" or "memory". The code already settles these cases, whereas wording can vary with the stage and could change independently of the meaning. A small helper, `rar_cause`, sorts a code into a missing password, memory, files or unsettled. `from_unrar` then acts on the first three and leaves the unsettled ones to the existing text search. I prefer this to adding the cases in `rar::to_error`, because the header says that function converts the library's codes as `from_unrar` does, and the two should not start to disagree.

`ERAR_EOPEN` needs care. It looks like a file failure too, but it can also mean that a volume of a multi-volume set is missing, and then the archive really is incomplete. The code alone cannot separate the two situations, so I leave it unsettled, and it keeps its present result. A comment beside the switch says why, since otherwise the omission looks like an oversight. `ERAR_EREAD` is different: it names a read that failed. It still has to be checked that the engine uses it for real read failures and not for an archive that merely ends too early.

Take `from_unrar(ERAR_EWRITE, RarStage::Process)`, and call the library's text for it `t`. Assuming `t` does not mention a password, the present lines skip the first test, find nothing in the search and return `Error::damaged(t)`. With the new lines `rar_cause` answers `Files`, and the result is an `Io` error whose `IoError` has code 0 and message `t`. For `ERAR_NO_MEMORY` the present result is again `Error::damaged(t)`, and the new one is `Error::other(t)`.

The order of the tests matters. The missing password still returns before any text is fetched. The memory and file cases return before the password search, so their wording cannot turn them into a wrong password. `ERAR_BAD_PASSWORD` and `ERAR_BAD_DATA` fall into the default branch of the helper and go through the same search as now. A code outside the enumerators, which can arrive because the parameter is a plain `int`, takes that branch as well.

Callers will notice the different kind. In `extract/rar.cpp` the results of opening, reading a header and processing a member all go through `rar::to_error`, so hosts will get `Io` or `Other` where they got `Damaged`. For a failed write, the engine can also offer a more exact error through `output_error`, and the extraction code probably prefers that one when it exists. The new conversion then serves the cases in which the engine has only its code to give. No system error number is available here, so I do not invent one.

A test should pin the kind for each of the five codes. For the four file codes it should also check that `io_error()` is not null, that its code is 0 and that its message equals `unrar_text` for the same code and stage. For memory, `payload()` should equal that text and `is_cancelled()` should be false, since cancellation also uses `Other`. One case for `ERAR_EOPEN` staying `Damaged` would protect the deliberate exception, and the existing checks on passwords and bad data should pass as they stand.

@@ -2,7 +2,8 @@
  * Builds the library's Error values, turns them into text, and sorts the failures of the ZIP, 7z
  * and RAR engines into its kinds. The conversions go by an engine's own code or kind where that
  * settles the matter, and search the message text otherwise. Their main task is to tell a missing
- * password from a wrong one, and both from damage. The factories fill in just the fields that
+ * password from a wrong one, and both from damage. For RAR they also keep apart the failures that
+ * lie with this computer, its memory and its files. The factories fill in just the fields that
  * display reads for that kind.
  */
 #include "error.hpp"
@@ -15,6 +16,32 @@
 #include "text/text.hpp"
 
 namespace kestravon {
+
+namespace {
+
+// Where a RAR failure lies, as far as the result code alone settles it.
+enum class RarCause {
+    Unsettled,   // the text has to tell a wrong password from damage
+    NoPassword,  // encrypted, and no password was given
+    Memory,      // this computer ran out of memory
+    Files,       // a file could not be created, read, written or closed
+};
+
+RarCause rar_cause(int code) noexcept {
+    switch (code) {
+        case ERAR_MISSING_PASSWORD: return RarCause::NoPassword;
+        case ERAR_NO_MEMORY: return RarCause::Memory;
+        case ERAR_ECREATE:
+        case ERAR_ECLOSE:
+        case ERAR_EREAD:
+        case ERAR_EWRITE: return RarCause::Files;
+        // ERAR_EOPEN is left out on purpose: it can also mean that a volume of the set is
+        // missing, which is a fault of the archive.
+        default: return RarCause::Unsettled;
+    }
+}
+
+}  // namespace
 
 const char* kind_name(ErrorKind kind) noexcept {
     switch (kind) {
@@ -33,7 +60,8 @@
 }
 
 // An IoError carries either a system code or a message. Code 0 marks the message form, which is
-// how text() tells them apart.
+// how text() tells them apart. The message form also serves an engine that reports a failed file
+// operation without the system's own code, as the RAR library does.
 IoError IoError::os(int code) { return IoError{code, {}}; }
 IoError IoError::msg(std::string text) { return IoError{0, std::move(text)}; }
 IoError IoError::unexpected_eof() { return IoError{0, "failed to fill whole buffer"}; }
@@ -137,9 +165,13 @@
 
 Error from_unrar(int code, RarStage stage) {
     // The code is tested first because any text that mentions a password counts as a wrong one
-    // below.
-    if (code == ERAR_MISSING_PASSWORD) return Error::password_required();
+    // below, and any other text as damage.
+    const RarCause cause = rar_cause(code);
+    if (cause == RarCause::NoPassword) return Error::password_required();
     std::string t = unrar_text(code, stage);
+    // These two say nothing against the archive, so they must not be shown as damage.
+    if (cause == RarCause::Memory) return Error::other(std::move(t));
+    if (cause == RarCause::Files) return Error::io(IoError::msg(std::move(t)));
     if (text::to_lower(t).find("password") != std::string::npos) return Error::wrong_password();
     return Error::damaged(std::move(t));
 }
